When a send's reply wait runs out on a serial or Bluetooth LE link, the exchange treats the send as unanswered even if the first bytes of a reply have already come. A reply that is only slightly late is thus wasted. A reply under way at that moment should get one short, bounded extra time to finish. Silent links should time out as promptly as now, and cancellation should still work.

Each send takes a fixed `deadline` from `replyWaitMs()`. When `nextReply` brings nothing and the line has not hung up, `Clock::now() >= deadline` alone decides whether the wait is over. That test does not distinguish a silent line from one in the middle of delivering a reply, although `replies_.midReply()` knows the difference. Giving up at that moment is costly. With no resends left, the exchange fails although its answer is arriving. With resends left, the frame goes out again, and the controller probably answers twice. The bookkeeping in `UnansweredSends` also assumes that once a wait has run out, every reply has come or is lost, which is plainly untrue while half a reply is in the assembler.

Take a `replyWaitMs()` of 200, with "=12" arriving at 195 ms and "34" plus the carriage return at 210 ms. Today the loop breaks at about 200 ms, and this send's wait ends without the reply. With the new rule, `over(true)` moves the end to about 250 ms and returns false, so the loop goes round again and `nextReply` hands over the whole reply at about 210 ms. If no byte of a reply comes, `over(false)` returns true at 200 ms, exactly where the present comparison breaks.

A longer `replyWaitMs()` would also catch the late reply, but every silent send would then pay for it. Simply refusing to break while `midReply()` is true has no bound: a reply whose carriage return is lost stays unfinished, and the exchange would hang on it. So I grant the extra time once per send and fix it at 50 ms. That should cover the rest of a short reply on a slow serial line or a second Bluetooth LE notification, though the figure is a judgement, not a measurement. The end of the wait and the fact that the tail was given belong together, so I put both in a small local class, `SendWait`, which leaves the loop with one question to ask.

The order of the checks matters. A hang-up is still tested before the end of the wait, so a dead line gets no tail. When the tail is granted, control falls through to the `isCancelled()` check, and the following waits are still capped by `kWaitSliceMs`, so a cancellation is noticed as quickly as before. If the reply that completes during the tail belongs to another exchange, it is passed over and the wait goes on to the extended end, then stops. A fragment that never completes costs about 50 ms on each send. Any code that bounds a whole exchange from the configured wait should be checked for that much slack.

Tests with a scripted transport should pin down four cases: a reply split across the end of the wait succeeds with a single write; a silent line gets no extra time; a fragment that never ends still times out after one tail; and a cancellation during the tail returns `Cancel`. The time checks need generous margins, because the class reads the steady clock directly.

@@ -19,6 +19,34 @@
     return std::max<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
 }
+
+// What a reply under way when a send's wait runs out gets to come to its end.
+constexpr unsigned kReplyTailMs = 50;
+
+// The wait of one send for its reply. Where part of a reply is under way at
+// its end, it goes on for kReplyTailMs, once: a reply that never ends must
+// not hold the link.
+class SendWait {
+public:
+    explicit SendWait(unsigned waitMs) : until_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    long long left() const { return msLeft(until_); }
+    // Whether the wait ran out; grants the tail where it is due.
+    bool over(bool midReply)
+    {
+        if (Clock::now() < until_)
+            return false;
+        if (tailGiven_ || !midReply)
+            return true;
+        tailGiven_ = true;
+        until_ = Clock::now() + std::chrono::milliseconds(kReplyTailMs);
+        return false;
+    }
+
+private:
+    Clock::time_point until_;
+    bool tailGiven_ = false;
+};
 }  // namespace
 
 ByteStreamConverser::ByteStreamConverser(std::shared_ptr<IConnectionSettings> settings,
@@ -82,9 +110,9 @@
             return CmdResp<CBytes>(CmdRetType_::Timeout);
         }
         owed_.sent(self, frame);
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs());
+        SendWait wait(replyWaitMs());
         for (;;) {
-            const long long left = msLeft(deadline);
+            const long long left = wait.left();
             CBytes reply;
             const Next next = nextReply(static_cast<unsigned>(std::min<long long>(left, kWaitSliceMs)), reply);
             if (next == Next::Reply) {
@@ -99,7 +127,7 @@
             }
             if (hungUp())
                 return CmdResp<CBytes>(CmdRetType_::Timeout);
-            if (Clock::now() >= deadline)
+            if (wait.over(replies_.midReply()))
                 break;
             if (cancellable_->isCancelled())
                 return CmdResp<CBytes>(CmdRetType_::Cancel);
